A print can be told to stop when the program is ending, but the print connection ignores that while it is still trying to connect to the print server. If the server's machine does not respond, the attempt runs for its full ten seconds and the program cannot finish in the meantime. A stop that arrives while the print is waiting for the server to accept the connection should end that wait soon. The connection should then report that it gave up. A server that can be reached should be connected to as before, with the same ten-second limit.

The constructor opens the connection with a blocking call to `httpConnect2`, allows it `answerSeconds * 1000` milliseconds, and passes `nullptr` as the last argument. That argument is the cancel flag, so nothing can interrupt the attempt. `httpSetTimeout` installs `waitOn` only after the call has returned with a connection. The comment above it promises that a print to stop stops soon, but this holds for later exchanges and not for the connection attempt itself.

The delay shows when a server's address drops packets silently. Suppose the stop request comes one second into the attempt. Under the present lines `httpConnect2` keeps waiting until its ten seconds are used up, and only then does the constructor return with a null `m_http`. That is nine more seconds in which the program is trying to end and the print holds it up.

libcups offers no callback during the connection attempt, only an `int` that it checks while it waits. Someone has to set that `int` while the call is blocked, so a second thread is needed. The obvious choice is a small watcher that polls `stopRequested()` while the print thread connects. However, `PrintCaller` is documented as being asked from the printer's own thread, so a watcher would break that contract. I turn it round: `httpConnect2` runs through `std::async`, and the print thread waits on the future and asks the caller between waits. Another idea is a series of short connection attempts with a stop check after each one, but that would fail against a slow server that needs longer than one slice to accept.

libcups keeps some of its settings per thread, so the server name, port and encryption have to be read on the print thread before the other thread starts. I copy the name into a `QByteArray`, so the connecting thread does not depend on a buffer that libcups owns. The password callback stays registered on the print thread, where the requests are made. If the program sets other per-thread libcups options before this point, such as a certificate callback, they would not reach the connecting thread. It probably sets none, but that still has to be checked.

The print thread waits on the future in steps of 250 milliseconds, the same interval as the existing `0.25` given to `httpSetTimeout`. I give that interval one name and use it in both places, so stop requests are checked equally often during connection and afterwards. With the stop at one second, the flag is set within about a quarter of a second, and libcups should then leave its wait shortly after. If the server accepts after 40 milliseconds, `wait_for` returns as soon as the future is ready, so the polling interval adds no delay to a normal print.

Lifetimes matter here because the connecting thread holds references to the server name and the flag. Both are declared before the future, whose destructor waits for the thread, so they outlive every use even if `stopRequested()` throws. The flag is a plain `int` because that is the type libcups takes and reads; an atomic on my side would not change how the library reads it. The flag also cannot interrupt a host name lookup, so a stop during the lookup takes effect only once the lookup ends.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Letting it escape the constructor would turn a shortage of threads into a failed print or worse. In that case I make the same connection call directly on the print thread. The print still works with the ten-second limit, and it merely loses the early stop, which is no worse than today.

A null `m_http` alone would make a stopped attempt look the same as an unreachable server. When no connection comes back, I therefore set `m_gaveUp` from `stopRequested()`, the flag that `waitOn` already sets when it ends a wait because of a stop. An ordinary connection failure with no stop requested leaves it false as before. I deliberately do not check for a stop before connecting: a reachable server still yields a connection even when the stop is already set, and `waitOn` then handles the stop as it does now. If the connection succeeds just as the flag is set, it is kept in `m_http` in the same way.

A test should use a `PrintCaller` whose `stopRequested()` turns true shortly after construction begins, together with a numeric address that does not answer. It should check that the constructor returns well before `answerSeconds`, that `http()` is null and that `gaveUp()` is true. A second case with a local listening socket should check that a connection is returned and `gaveUp()` is false. A third, with a refused port and no stop, should give a null connection and `gaveUp()` still false.

@@ -6,21 +6,65 @@
 #include "platform/reportprinter.h"
 #include "printmodule/printserver.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a wait on the server runs before the caller is asked again whether to stop.
+constexpr std::chrono::milliseconds stopCheck(250);
+
+// Connects to the print server; null when it could not be reached or the print is to stop.
+// While connecting, libcups calls nothing back and only looks at a flag. So it connects on a
+// thread of its own, and this one, the only one `caller` may be asked from, sets the flag.
+http_t* connectToServer(const PrintCaller& caller)
+{
+    // Read here, as libcups keeps them per thread.
+    const QByteArray server(cupsServer());
+    const int port = ippPort();
+    const http_encryption_t encryption = cupsEncryption();
+    // Before the future, whose destructor waits for the thread that reads it.
+    int cancel = 0;
+    const auto connectNow = [&server, port, encryption, &cancel] {
+        return httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
+                            PrintConnection::answerSeconds * 1000, &cancel);
+    };
+
+    std::future<http_t*> connecting;
+    try {
+        connecting = std::async(std::launch::async, connectNow);
+    } catch (const std::system_error&) {
+        // No thread to be had: connect all the same, only without a way to stop it.
+        return connectNow();
+    }
+    while (connecting.wait_for(stopCheck) != std::future_status::ready) {
+        if (caller.stopRequested())
+            cancel = 1;
+    }
+    return connecting.get();
+}
+
+} // namespace
 
 PrintConnection::PrintConnection(PrintCaller& caller) : m_caller(caller)
 {
     // Before the first request: libcups' own callback would read the password from the
     // terminal, which stops a program started from a shell and hangs one started from a menu.
     cupsSetPasswordCB2(&PrintConnection::passwordFor, this);
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                          answerSeconds * 1000, nullptr);
+    m_http = connectToServer(m_caller);
+    if (!m_http) {
+        // A print stopped while connecting is no sign of a server out of reach.
+        m_gaveUp = m_caller.stopRequested();
+        return;
+    }
     // Short waits, the callback deciding whether to wait on: a server that sends a byte now and
     // then is still held to the print's deadline, and a print to stop stops soon.
-    if (m_http)
-        httpSetTimeout(m_http, 0.25, &PrintConnection::waitOn, this);
+    httpSetTimeout(m_http, std::chrono::duration<double>(stopCheck).count(),
+                   &PrintConnection::waitOn, this);
 }
 
 PrintConnection::~PrintConnection()
